The workbook reader turns the five named XML entities back into characters but leaves numeric character references as they are. A text stored as "a&#10;b" therefore reaches a test with the reference spelled out instead of a line break. Decimal and hexadecimal references of up to eight digits should be read as the characters they stand for, so that tests compare real text. Escaped ampersands must keep their present meaning.

Unescape goes through a table of five entities and replaces one entity at a time over the whole string. Nothing in it looks at "&#", so a numeric character reference passes through untouched. XML allows any character to be written that way, and line breaks or tabs in particular are often stored so. Given "a&#10;b", the present lines return the same seven characters, and a test that expects a line break between the two letters would fail although the workbook is correct. Several integration tests read exported workbooks through ReadXlsx, so a wrong value here would look like a fault in the export.

The smallest idea is one more replacement step beside the table, but no position for it is right. If numeric references are decoded before "&amp;", then "&#38;amp;" first becomes "&amp;" and the ampersand step reduces it to "&", although the stored text means "&amp;". If they are decoded after "&amp;", then "&amp;#10;" first becomes "&#10;" and then a line break, although it means the five literal characters. The comment about ordering already shows how delicate this is for the named entities. A single pass from left to right removes the question, because the result of one reference goes to the output and is never examined again.

With the single pass, "a&#10;b" gives the letter a, a line break and the letter b, and "a&#xA;b" gives the same. "&amp;lt;" still ends as "&lt;", and "&amp;#10;" still ends as "&#10;". The table can stay as it is, since I compare the text from '&' through ';' with its keys. When that text is neither a known entity nor a usable numeric reference, only the '&' is copied and the scan goes on with the next character. A stray ampersand in "a & b &lt;" therefore does not swallow the entity after it.

Numeric references need some care with their digits. I accept only decimal digits, or hexadecimal digits after a lower-case x, and at least one of them. The limit of eight digits leaves room for the largest code point, which needs seven decimal digits, and keeps std::stoul from going out of range. Zero is no legal character in XML, so it can serve as the "not a reference" result, and "&#0;" stays as written. For the conversion I use model::AppendUtf8, which writes surrogates and values past U+10FFFF as U+FFFD, so the reader needs no rule of its own for them. IsHex now stands after Unescape, so it has to move above the new code. It stays in the same anonymous namespace, and any later use of it is unaffected.

A test should store a shared string with a decimal and a hexadecimal reference and expect the characters in the cell's text. It should also pin "&amp;#10;" and "&#38;amp;", because one of these two fails as soon as someone goes back to repeated replacement. A reference above U+007F, such as "&#xE9;", is worth adding to confirm the UTF-8 output. I still have to check that no existing test expects an undecoded reference, but that is unlikely, since such a test would be comparing against markup instead of text.

@@ -40,17 +40,46 @@
     return v.empty() ? 0 : std::stoi(v);
 }
 
-std::string Unescape(std::string s) {
-    // The ampersand entity must come last: "&amp;lt;" then ends as "&lt;", while replacing it
-    // first would wrongly give "<".
+bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The code point of a numeric reference such as "&#10;" or "&#xA;", given from '&' through ';';
+// 0, which XML does not allow as a character, when the text is no such reference.
+char32_t ReferencedChar(const std::string& ref) {
+    if (ref.compare(0, 2, "&#") != 0) return 0;
+    const bool hex = ref[2] == 'x';
+    const std::string digits = ref.substr(hex ? 3 : 2, ref.size() - (hex ? 4 : 3));
+    // Eight digits hold any code point and cannot overflow std::stoul.
+    if (digits.empty() || digits.size() > 8) return 0;
+    for (const char c : digits) {
+        if (hex ? !IsHex(c) : (c < '0' || c > '9')) return 0;
+    }
+    return static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+}
+
+std::string Unescape(const std::string& s) {
+    // One pass, so that what a reference gives is never read again: "&amp;lt;" ends as "&lt;" and
+    // "&amp;#10;" as "&#10;".
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : entities) {
-        for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + 1)) {
-            s.replace(pos, std::string(from).size(), to);
-        }
-    }
-    return s;
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::string value;
+        const auto end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string ref = s.substr(i, end - i + 1);
+            for (const auto& [from, to] : entities) {
+                if (ref == from) value = to;
+            }
+            if (const char32_t code = ReferencedChar(ref); code != 0) model::AppendUtf8(value, code);
+        }
+        if (value.empty()) {
+            out += s[i++];
+        } else {
+            out += value;
+            i = end + 1;
+        }
+    }
+    return out;
 }
 
 /// The opening tag's attributes and the contents of each <tag ...>...</tag> (or <tag .../>), in
@@ -88,8 +117,6 @@
     const auto elements = Elements(xml, tag);
     return elements.empty() ? std::string() : elements.front().second;
 }
-
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace
 
